The random panel spells out the same geometry several times. The vertical gradients, the position of the picture and its dashes, the knob-above-slider pairs, the two joining lines and the toggles' caption switch are each written out two or more times. Some of these copies differ by a pixel or two, so it is hard to tell an intended offset from a slip, and moving a row means changing several numbers in step. Each of these rules should be stated in one place, with the intended offsets easy to see. Both panel sizes must look exactly as they do now.

The weakness here is repetition of geometry, not wrong behaviour. The expanded layout places six knobs and six sliders with twelve separate `setBounds` calls, and the two rows use the same three columns. The compact layout repeats the placement of `display` and `divisionDisplay` with another width, and both layouts contain the same loop over the three toggles. The drawing code has the same habit, because a gradient running straight down the component is built from seven constructor arguments in three places.

The twelve calls are the worst part. In the upper row the knobs sit at y 19 with a height of 30, and the sliders start at 49. In the lower row the knobs sit at `H - 74` and the sliders at `H - 44`. So both rows follow one rule, that a knob ends exactly where its slider begins, but only a comment says so. Someone who moves a row has to change six y values, and nothing in the code ties them together.

The x values hide another detail. The knob offsets are 79, 73 and 73, and the slider offsets are 93, 88 and 86, so the columns are not perfectly regular. I don't want to regularise them, because that would move controls on the screen. If each set is listed once, the irregularity becomes a visible choice and no longer has to be compared between two rows of calls. The existing definitions of `t` and `s` stay as the basis.

I therefore keep `knobX` and `sliderX` as two small arrays in the expanded `resized()` and add a local lambda, `placePair`, which takes a knob, a slider, a column index and the slider's y. It puts the knob 30 pixels above that y and gives the slider the width `t` and the height 26. The six calls that follow then read as a table: control pair, column, row. The upper row passes 49 and the lower row passes `H - 44`.

A panel 390 wide and 200 high serves as a check. There `t` is 100 and `s` is 50. The present lines give the rhythm knob the bounds 223, 19, 30, 30 and its slider 188, 49, 100, 26. The range knob gets 223, 126, 30, 30 and its slider 188, 156, 100, 26. With the lambda, column 1 yields 223 and 188, and subtracting 30 from 49 and from 156 gives 19 and 126. All four rectangles are the same.

Integer division deserves a second example, because `t` and `s` are both truncated. At a width of 400, `k` is 310, `t` is 103 and `s` is 51. The three knobs then start at 130, 227 and 330, and the sliders at 93, 191 and 292. I keep the expressions as they stand and do not derive the knob position from the slider's middle. Such a derivation looks tidier, but it would shift the first and third knobs, whose offsets do not centre them exactly.

The joining lines are a smaller version of the same problem. `line1` computes its bounds from `rhythmKnob` and `divisionKnob`, while `line2` borrows x and width from `line1` and takes only its y from `rangeKnob`. A second lambda, `joinKnobs`, applies one rule to either pair: start 3 pixels after the left knob, stop 3 pixels before the right one, and use a height of 9. The lower knobs share the columns of the upper ones, so the lower line ends up with the same x and width as before.

There is one real difference between the lines. The upper line has `- 1` in its y and the lower one does not. In the example above the upper line lies at y 33 and the lower one at 141, where the same rule without the offset would give 34 for the upper line. I pass this as an argument, -1 or 0, with a comment, so that the appearance is preserved and a reader can see that the offset belongs to the upper line only.

The rules shared by both sizes belong outside either `resized()`. `placePicture` receives the panel and a width and sets the two rectangles at x 8, with y 7 and height 45 for the picture, and y 56 and height 4 for the dashes. The expanded panel passes 82 and the compact one passes `W - 16`. `showToggleTexts` sets `showText` on all three toggles. Both are free functions in an unnamed namespace, which is enough because the panel's controls are public members, and the class declaration does not have to change.

An alternative would be a common `resized()` in the base class that the derived classes call first. I decide against it, because the two sizes need different widths, and a new override or protected method would have to be declared in the header. The plain functions also keep each layout readable from top to bottom, since the calls stand where the original statements stood.

The order of the caption switch matters. A comment in the expanded layout says that `showText` is set before the bounds, since `setBounds()` may run a toggle's `resized()` immediately. That reason applies equally to the compact layout, which has the same order but no remark. I move the explanation to `showToggleTexts`, where it covers both callers, and both layouts still call it before they give any toggle its bounds.

For the gradients I add `verticalGradient`, which takes a top colour, a bottom colour and a height. `fillFrom` uses it with the same faint colour at both ends and then adds its transparent middle stop as before. `RandomUIDisplay::resized()` uses it for the normal and the highlighted curve. At a height of 45 both forms produce a gradient from the point 0, 0 to the point 0, 45, with `false` for the radial flag. The two fills are still derived after the curves, as the comment there demands.

One ordering does change. Today the three knobs of a row get their bounds before the three sliders, and afterwards each knob is followed by its own slider. These controls probably lay themselves out from their own size alone, so this should have no effect. The statements that do read other bounds still come later: `rateModulation` asks for `rateSlider.getBottom()` after all pairs are placed, and the lines read the knobs after that.

A test should pin the rectangles down, not the helpers. For the expanded panel I would check all twelve knob and slider bounds at 390 by 200 and again at a width of 400, where truncation matters, together with both lines, including their different vertical offsets. For the compact panel it is enough to check the picture, the dashes and the three `showText` flags. Comparing the gradients' end points and colours at one height covers the drawing side.

@@ -16,11 +16,18 @@
 
 namespace
 {
+/** Runs straight down from top at y 0 to bottom at y height. */
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float height)
+{
+    return juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false);
+}
+
 /** Transparent in the middle, the curve's middle colour faintly at both ends. */
 juce::ColourGradient fillFrom (const juce::ColourGradient& curveGradient, float height)
 {
     const auto mid = curveGradient.getColourAtPosition (0.5);
-    juce::ColourGradient g (mid.withAlpha ((juce::uint8) 0x4C), 0.0f, 0.0f, mid.withAlpha ((juce::uint8) 0x4C), 0.0f, height, false);
+    const auto ends = mid.withAlpha ((juce::uint8) 0x4C);
+    auto g = verticalGradient (ends, ends, height);
     g.addColour (0.5, mid.withAlpha ((juce::uint8) 0));
     return g;
 }
@@ -118,8 +125,8 @@
     rebuildPaths();
     const auto& set = colours.setFor (slotIndex);
     const float h = (float) getHeight();
-    curveGradient = juce::ColourGradient (set.primary[0], 0.0f, 0.0f, set.secondary[0], 0.0f, h, false);
-    curveHighlightGradient = juce::ColourGradient (set.primary[1], 0.0f, 0.0f, set.secondary[1], 0.0f, h, false);
+    curveGradient = verticalGradient (set.primary[0], set.secondary[0], h);
+    curveHighlightGradient = verticalGradient (set.primary[1], set.secondary[1], h);
     fillGradient = fillFrom (curveGradient, h);
     fillHighlightGradient = fillFrom (curveHighlightGradient, h);
 }
@@ -258,47 +265,70 @@
         addAndMakeVisible (c);
 }
 
+namespace
+{
+/** Puts the picture and the dashes below it at the top left; the two sizes differ only in width. */
+void placePicture (RandomUI_V2& panel, int width)
+{
+    panel.display.setBounds (8, 7, width, 45);
+    panel.divisionDisplay.setBounds (8, 56, width, 4);
+}
+
+/** Shows or hides the captions of the three toggles. Call it before giving the toggles their
+    bounds, since setBounds() may run a toggle's resized() immediately. */
+void showToggleTexts (RandomUI_V2& panel, bool shouldShow)
+{
+    for (auto* toggle : std::initializer_list<ModIconTextButton*> { &panel.tempoToggle, &panel.retriggerToggle,
+                                                                    &panel.unipolarToggle })
+        toggle->showText = shouldShow;
+}
+} // namespace
+
 void RandomUIExpanded_V2::resized()
 {
     const int W = getWidth(), H = getHeight();
-    display.setBounds (8, 7, 82, 45);
-    divisionDisplay.setBounds (8, 56, 82, 4);
+    placePicture (*this, 82);
     // Divides the width right of the picture into three columns: t is one column and s half of
     // one, which puts a knob above the middle of its slider. With W = 390, t is 100 and s is 50,
     // so the rhythm knob spans 223 to 253 and its slider 188 to 288, both centred on 238.
     const int k = W - 90, t = k / 3, s = k / 6;
 
-    rateKnob.setBounds (s + 79, 19, 30, 30);
-    rhythmKnob.setBounds (t + s + 73, 19, 30, 30);
-    divisionKnob.setBounds (2 * t + s + 73, 19, 30, 30);
-    rateSlider.setBounds (93, 49, t, 26);
-    rhythmSlider.setBounds (t + 88, 49, t, 26);
-    divisionSlider.setBounds (2 * t + 86, 49, t, 26);
-
-    // The second row is measured from the bottom edge and moves with the height. As in the first
-    // row, the knobs end exactly where their sliders begin, here at H - 44.
-    glideKnob.setBounds (s + 79, H - 74, 30, 30);
-    rangeKnob.setBounds (t + s + 73, H - 74, 30, 30);
-    quantizeKnob.setBounds (2 * t + s + 73, H - 74, 30, 30);
-    glideSlider.setBounds (93, H - 44, t, 26);
-    rangeSlider.setBounds (t + 88, H - 44, t, 26);
-    quantizeSlider.setBounds (2 * t + 86, H - 44, t, 26);
+    // The columns are deliberately not quite regular, so their left edges are listed one by one.
+    const int knobX[] { s + 79, t + s + 73, 2 * t + s + 73 };
+    const int sliderX[] { 93, t + 88, 2 * t + 86 };
+
+    // A knob ends exactly where its slider begins, so the slider's y places both.
+    const auto placePair = [&] (ModKnob& knob, ModTextSlider& slider, int column, int sliderY)
+    {
+        knob.setBounds (knobX[column], sliderY - 30, 30, 30);
+        slider.setBounds (sliderX[column], sliderY, t, 26);
+    };
+    placePair (rateKnob, rateSlider, 0, 49);
+    placePair (rhythmKnob, rhythmSlider, 1, 49);
+    placePair (divisionKnob, divisionSlider, 2, 49);
+    // The second row is measured from the bottom edge and moves with the height.
+    placePair (glideKnob, glideSlider, 0, H - 44);
+    placePair (rangeKnob, rangeSlider, 1, H - 44);
+    placePair (quantizeKnob, quantizeSlider, 2, H - 44);
 
     rateModulation.setBounds (s + 78, rateSlider.getBottom(), 32, 24);
     rateModulation.popupOffset = { 0, -331 };
 
     const auto lineColour = slotColours.setFor (slotIndex).secondary[0].withAlpha ((juce::uint8) 0x54);
-    line1.colour = line2.colour = lineColour;
     // Uses the knob bounds set above and leaves 3 pixels free at each end. With W = 390 the knobs
-    // face each other at 253 and 323, so the line runs from 256 to 320. The second line can reuse
-    // its x and width because the lower knobs share the same columns.
-    line1.setBounds (rhythmKnob.getRight() + 3, rhythmKnob.getY() + rhythmKnob.getHeight() / 2 - 1,
-                     divisionKnob.getX() - rhythmKnob.getRight() - 6, 9);
-    line2.setBounds (line1.getX(), rangeKnob.getY() + rangeKnob.getHeight() / 2, line1.getWidth(), 9);
-
-    // Set before the bounds, since setBounds() may run a toggle's resized() immediately.
-    for (auto* toggle : std::initializer_list<ModIconTextButton*> { &tempoToggle, &retriggerToggle, &unipolarToggle })
-        toggle->showText = true;
+    // face each other at 253 and 323, so a line runs from 256 to 320. Both lines get the same x
+    // and width because the lower knobs share the columns of the upper ones.
+    const auto joinKnobs = [&] (RandomUILine& line, const ModKnob& left, const ModKnob& right, int yOffset)
+    {
+        line.colour = lineColour;
+        line.setBounds (left.getRight() + 3, left.getY() + left.getHeight() / 2 + yOffset,
+                        right.getX() - left.getRight() - 6, 9);
+    };
+    // Only the upper line is raised by a pixel from the middle of its knobs.
+    joinKnobs (line1, rhythmKnob, divisionKnob, -1);
+    joinKnobs (line2, rangeKnob, quantizeKnob, 0);
+
+    showToggleTexts (*this, true);
     tempoToggle.setBounds (16, divisionDisplay.getBottom() + 7, 74, 32);
     retriggerToggle.setBounds (16, tempoToggle.getBottom() + 6, 74, 32);
     unipolarToggle.setBounds (16, retriggerToggle.getBottom() + 4, 74, 32);
@@ -307,14 +337,12 @@
 void RandomUICompact_V2::resized()
 {
     const int W = getWidth(), H = getHeight(), half = W / 2;
-    display.setBounds (8, 7, W - 16, 45);
-    divisionDisplay.setBounds (8, 56, W - 16, 4);
+    placePicture (*this, W - 16);
     line1.setVisible (false);
     line2.setVisible (false);
 
     rateSlider.setBounds (half, 70, half, 26);
-    for (auto* toggle : std::initializer_list<ModIconTextButton*> { &tempoToggle, &retriggerToggle, &unipolarToggle })
-        toggle->showText = false;
+    showToggleTexts (*this, false);
     tempoToggle.setBounds (0, 65, half - 1, 36);
     // Overlaps the tempo toggle by 6 pixels and straddles the middle of the panel. It was added
     // last in the constructor, so it lies above its neighbours.
